When fewer than three members have a panning gain in a direction, the triangle lookup pads its answer with the lowest-indexed member. That member may lie on the opposite side of the array. If member 0 already has a gain, it comes back twice or three times, so its gain is counted repeatedly.

In these directions, the remaining places should go to the nearest members not already in the answer. Sets of three or more members should then return three different ones. A set of two must still repeat, but should include both. Directions with three gains must keep today's answer.

The build turns the panner gains of each whole-degree direction into three member indices. pick_three runs three maximum searches over the scratch gains, and each search zeroes the member it has just taken. Because a search starts with best at -1.0f, a zero gain is good enough to win. When the positive gains run out, the remaining picks therefore go to the first zero in the vector.

That first zero is usually member 0, whatever the direction. It is also member 0 when member 0 has just been picked, because its gain was set to zero a moment earlier and 0.0f is still above -1.0f. So there are two faults: a padded place can name a member far from the direction, and it can name one that is already in the cell. The present comment on pick_three describes the rule, but the rule says nothing about the geometry.

Take six members on the axes: 0 at the front, 1 at azimuth 90, 2 at 180, 3 at 270, 4 straight up and 5 straight down. If the panner gives the front direction entirely to member 0, the gains are 1, 0, 0, 0, 0, 0. The present searches pick 0, then 0, then 0. The query promises a gain for each returned member, so a caller probably gets 1 three times, as if three microphones each carried the full share.

For the direction of member 2, the gains are 0, 0, 1, 0, 0, 0 and the present picks are 2, 0, 0. Here the padding is the microphone exactly opposite, with a dot product of -1 against the direction, and it appears twice. The same fault affects a direction shared by two members: with 0.7 on members 0 and 1 the picks are 0, 1, 0, so member 0 is counted twice.

This matters because both the analysis and the synthesis query the lookup with a direction per band, and they receive three gains and three members each time. A repeated member gives them less spatial information than three separate ones, and an opposite member is a poor neighbour for anything that compares microphones. How much either stage loses depends on how it uses the zero-gain places, which still has to be checked. The answer itself is wrong enough to correct at the source.

I split the choice into two steps. pick_gained keeps the maximum search but starts at 0.0f and stops as soon as no positive gain is left, and it records how many places it took. fill_free_places then gives each remaining place to the nearest member that has no place yet, measured by the dot product with the cell's direction, and assigns it a gain of 0.0f. For positive gains the search order is the same as before, including the rule that the first of several equal gains wins, so a direction with three gains yields the same three picks with the same gains.

A simpler option would be to mark a picked member with -1.0f instead of 0.0f, which would stop the repeats. It would still pad from the low end of the index range, though: the direction of member 2 would get 2, 0, 1, and the opposite microphone would stay in the answer. Array index order says nothing about closeness, so that would fix only half of the problem.

Another option is to handle it at query time. That would put a search over the members on the processing path, whereas the header promises one panner evaluation and one table read per query. The build already has the members' unit vectors and the cell's direction at hand, so the work belongs there. It costs at most three passes over the members for a cell, and none for a cell that already has three gains.

The existing reuse between neighbouring cells needs care. The build skips the picking when the gains equal those of the previous cell, which is sound as long as the picks depend on the gains alone. The free places now depend on the cell's own direction as well, and two cells with identical gains can have different nearest members. So I keep only the gained picks across cells and fill a fresh copy for each one. That is also why the indices, the gains and the count sit together in a small struct: copying it is one assignment, and the shared picks cannot be altered by the filling.

Ties need a rule, because microphone arrays tend to be symmetric. In the six-member example, members 1, 3, 4 and 5 are all at a right angle to the front, and their computed dot products differ only by rounding, around 1e-16. If I compared them directly, that rounding would decide. With kSpareTie at 1e-9, a later member must be clearly nearer to displace an earlier one, so the lower index takes the place. The margin is far smaller than any difference in direction that matters on a whole-degree table.

With the new code, the front direction in that example picks 0, then 1, then 3, and the gains at that direction are 1, 0 and 0. The direction of member 2 picks 2, 1 and 3, so the opposite microphone is gone. In the shared case, members 0 and 1 keep their 0.7 each and the third place goes to a member that is not yet in the cell.

The result still goes through order_by_closeness, so the cell stays closest first, as its comment and the header say. I do not force the filled members to the end: one that is clearly nearer than a gained member should come before it, or the ordering promise would break. Since the filled members carry a gain of zero and stand behind the gained ones going in, a near tie should probably still favour the member with the gain.

Two small cases remain. A set of two members has nobody left for the third place, so fill_free_places falls back to member 0 there, and the header's remark that a member may repeat stays true. What changes for such a set is the direction of member 0: it gave 0, 0, 0 and now contains member 1 as well. If the panner ever gives a direction no gain at all, the present picks are 0, 0, 0, while the new ones are the three nearest members, all with a gain of zero.

A test should build a set like the six-member one or the cube the geometry test already uses, query the direction of each member, and require three different members with that member first. Querying the direction of member 0 is the sharpest case, because the present code repeats it there. A second check should take a direction with three positive gains and confirm that its members are unchanged. Any existing expectation that names exact members for a direction with fewer than three gains has to be checked against the new rule. The signatures of the lookup functions stay as they are, so callers compile without changes.

@@ -19,6 +19,9 @@
 // Marks a pick already placed in the cell.
 constexpr double kPlaced = -2.0;
 constexpr double kUnplaceable = -1.999;
+// Filling a place that no gain claims: a member must be this much closer (dot product) to win over
+// one of lower index, so that rounding does not decide between equally near members.
+constexpr double kSpareTie = 1e-9;
 
 struct Vec3 {
     double x, y, z;
@@ -33,21 +36,52 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Three picks by repeated maximum search over the scratch gains: each search starts below every
-// gain, takes the first member strictly above the best so far and zeroes it, so with fewer than
-// three positive gains the later picks fall on the lowest-indexed zero gain.
-void pick_three(std::vector<float>& gains, int picks[3], float pickGains[3]) {
-    for (int p = 0; p < 3; ++p) {
-        float best = -1.0f;
-        int index = 0;
+// The members chosen for a cell, before they are ordered.
+struct Picks {
+    int member[3];
+    float gain[3];
+    int count;  // places taken so far, from the front
+};
+
+// Picks the members that have a gain, by repeated maximum search over the scratch gains: each
+// search takes the first member strictly above the best so far and zeroes it. The searches end
+// when no positive gain is left, so with fewer than three of them some places stay free.
+Picks pick_gained(std::vector<float>& gains) {
+    Picks picks = {{0, 0, 0}, {0.0f, 0.0f, 0.0f}, 0};
+    while (picks.count < 3) {
+        float best = 0.0f;
+        int index = -1;
         for (int m = 0; m < static_cast<int>(gains.size()); ++m)
             if (gains[m] > best) {
                 best = gains[m];
                 index = m;
             }
-        picks[p] = index;
-        pickGains[p] = best;
+        if (index < 0) break;
+        picks.member[picks.count] = index;
+        picks.gain[picks.count] = best;
+        ++picks.count;
         gains[index] = 0.0f;
+    }
+    return picks;
+}
+
+// Gives each free place to the member nearest to `direction` that has no place yet, with a gain
+// of zero. A set of two has no third member to offer: there one place repeats member 0.
+void fill_free_places(const std::vector<Vec3>& members, const Vec3& direction, Picks& picks) {
+    for (; picks.count < 3; ++picks.count) {
+        int* const placedEnd = picks.member + picks.count;
+        int nearest = -1;
+        double nearestD = kPlaced;  // below every dot product
+        for (int m = 0; m < static_cast<int>(members.size()); ++m) {
+            if (std::find(picks.member, placedEnd, m) != placedEnd) continue;
+            const double d = dot(members[m], direction);
+            if (d > nearestD + kSpareTie) {
+                nearestD = d;
+                nearest = m;
+            }
+        }
+        picks.member[picks.count] = nearest < 0 ? 0 : nearest;
+        picks.gain[picks.count] = 0.0f;
     }
 }
 
@@ -127,23 +161,26 @@
         sinElevation[e + 90] = std::sin(e * kDegToRad);
     }
 
-    // Neighbouring cells mostly share a panner cell: the picks of the same gains are the same.
+    // Neighbouring cells mostly share a panner cell: the members picked from the same gains are
+    // the same. The free places are filled per cell, as they depend on the cell's own direction.
     std::vector<float> lastGains;
-    int picks[3] = {0, 0, 0};
-    float pickGains[3] = {0.0f, 0.0f, 0.0f};
+    Picks gained = {{0, 0, 0}, {0.0f, 0.0f, 0.0f}, 0};
     for (int a = 0; a < TriangleLookup::kAzimuthCells; ++a)
         for (int e = -90; e <= 90; ++e) {
             loudspeaker_panner_gains(panner, static_cast<float>(a), static_cast<float>(e),
                                      lookup->gains.data());
             if (lastGains.empty() || lookup->gains != lastGains) {
                 lastGains = lookup->gains;
-                pick_three(lookup->gains, picks, pickGains);
+                gained = pick_gained(lookup->gains);
             }
             const Vec3 direction = {cosElevation[e + 90] * cosAzimuth[a],
                                     cosElevation[e + 90] * sinAzimuth[a], sinElevation[e + 90]};
             const std::size_t cell =
                 (static_cast<std::size_t>(a) * TriangleLookup::kElevationCells + (e + 90)) * 3;
-            order_by_closeness(members, direction, picks, pickGains, &lookup->cells[cell]);
+            Picks picks = gained;
+            fill_free_places(members, direction, picks);
+            order_by_closeness(members, direction, picks.member, picks.gain,
+                               &lookup->cells[cell]);
         }
     *out = lookup;
 }
